The Windows service tests leave documented limits unpinned. The registry store is never asked for a value under different byte limits. Failed writes are tried only for switching the running flag on. The directory cut is not tried at the buffer's own length, nor the two-digit year window at its ends. Today's date is checked only against itself.

The wallpaper tests ignore the picture style and leave the desktop pointing at a deleted bitmap.

Please cover these cases, add near misses of "yes" and more date spellings, and leave the desktop's registry values as they were found. Existing checks must stay.

The tests run the Windows services against Wine, and their value lies in pinning what the interfaces promise. Several of those promises concern limits, and the present cases mostly sit well away from them. An off-by-one in the store, in the directory cut or in the year window could pass. I want cases at the limits themselves, with expectations that follow from the documented contracts rather than from guesses about the implementation.

The registry store is the first gap. Its readValue takes a limit and promises an empty answer when the data does not fit. The test that pins the edge goes through SettingsKey, whose read buffer is fixed at 255 bytes. An implementation that ignored the limit and always used 255 would satisfy that test. So I call the store directly with several pairs of stored size and limit.

Two pairs show the difference. Four stored bytes read with a limit of 4 must come back whole, while the same bytes with a limit of 3 must give an empty optional. A store with a hard-wired 255 would wrongly return them in the second case. At the other end, 1000 bytes with a limit of 1000 must come back, which the hard-wired version would refuse. The pairs 255 and 256 against 255, and 256 against 256, cover the boundary that the settings key depends on.

In each of these cases I first read the value raw with regValue and compare the bytes. Without that step, an empty read could mean that nothing was stored, and the case would pass for the wrong reason. Every value ends in a NUL, because the registry's 8-bit calls treat unterminated string data specially, and I do not want the byte counts to depend on that.

Two behaviours of the settings key are cheap to add beside this. One is a date stored over a longer one: 12/11/2026 and its NUL take 11 bytes, while 1/5/2027 and its NUL take 9. Comparing the raw bytes shows any leftover from the longer text. The other is a missing value beside an existing one: the key is there, but lastdate is not. The read must then be empty and must not create lastdate, and running must still read as yes.

IsRunning accepts exactly the lower-case yes. The table around the present "Yes" case gains the nearest mistakes: all capitals, a space on either side, and a word that merely begins with yes. A comparison that ignores case, trims spaces or tests a prefix would now fail on a case whose name says why.

For refused writes, the present test calls only SetRunningOn on a key that cannot be created. SettingsKey promises that any write that fails throws SettingsWriteError, so SetRunningOff and StoreLastDate belong there too. I put them before the status check that is already there, so it covers all three failures. Reading through the same refused key must then give not running and an empty date.

The directory cut has an edge of its own. The present answers are 8, 0 and 300, so nothing separates "larger than the buffer" from "equal to it". With the 255-byte buffer, an answer of 254 must drop the last blank, and both 255 and 256 must keep the whole buffer. An answer of 9 must include the NUL after the eight characters of the path, which shows again that the terminator has no say. A cut that stopped one short at 255 would pass today and fail with these cases.

The date parser documents that a year of one or two digits falls into 1930 to 2029. The neighbouring cases use 26 and 35, so a window that turns over at 28 or at 33 would go unnoticed. With the picture M/d/yy, the text 12/31/29 must be the last day of 2029 and 1/1/30 the first day of 1930. I also add a one-digit year, a separator different from the picture's, leading zeros, a real leap day, both month spellings under the other picture, and zero or too large numbers. All of these follow from the parser's stated rules or from the calendar.

For today's date, the present check only proves that the service returns a valid day that survives its own round trip. A service stuck on one fixed valid day would pass. I compare it with GetLocalTime, read once before and once after the call. Requiring the answer to lie between the two readings keeps midnight from breaking the test, which a single comparison would not. I also run the text conversion over all 366 days of 2028 and check the M/d/yyyy text itself, so every month and day number is written at least once.

The wallpaper setter has two styles, and the bitmap route is documented to leave the desktop's picture style alone. I plant a known WallpaperStyle value, apply the bitmap and compare the raw bytes, then do the same with a jpg, whose route fails under Wine. The stretched style is meant to be set without Active Desktop only when that object cannot be created, and Wine does create it, so the value has to survive there as well. Three different planted values rule out a lucky match with whatever the setter might write.

Planting that value changes a setting outside the program's own key, so the tests have to put it back. The Wallpaper value has the same problem already: the fixture's bitmap lives under a TempHome, which is removed with the object, and the registry then names a file that is gone. A small guard object reads each value when the fixture is built and restores it, with its type, in the destructor. A value that was absent is deleted again. I prefer this to cleaning up at the end of a test body, because it also runs after a failed ASSERT. It restores the registry values and does not ask the running desktop to redraw, which is enough for a test prefix.

To plant the style I need setRaw to reach another key. A trailing subkey argument that defaults to kConfig keeps the present calls as they are, and avoids a second helper repeating the same three registry calls. Nothing outside the tests changes, and the present checks stay in place. If one of the new cases fails, either the service has departed from its contract or the contract's wording needs another look.

@@ -64,10 +64,10 @@
 
 // Plants a REG_SZ value with just the bytes given, creating the key if needed. No NUL is added:
 // callers append their own or leave it out on purpose. A failed ASSERT leaves only this helper,
-// and the calling test runs on.
-void setRaw(const char* name, const std::string& data) {
+// and the calling test runs on. The value goes under the store's key unless another is named.
+void setRaw(const char* name, const std::string& data, const char* subkey = kConfig) {
     HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kConfig, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())),
@@ -146,11 +146,68 @@
     Values, RegistryRead,
     ::testing::Values(ReadCase{"yes", std::string("yes\0", 4), true},
                       ReadCase{"capital_yes", std::string("Yes\0", 4), false},
+                      ReadCase{"all_capitals", std::string("YES\0", 4), false},
+                      ReadCase{"space_before", std::string(" yes\0", 5), false},
+                      ReadCase{"space_after", std::string("yes \0", 5), false},
+                      ReadCase{"longer_word", std::string("yesterday\0", 10), false},
                       ReadCase{"no", std::string("no\0", 3), false}, ReadCase{"empty", std::string(), false},
                       // The 255 bytes of the buffer hold it; one more does not fit and counts as missing.
                       ReadCase{"fits_the_buffer", "yes" + std::string(251, ' ') + std::string(1, '\0'), false},
                       ReadCase{"larger_than_the_buffer", std::string(300, 'y'), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::size_t size;  // the bytes stored, the final NUL among them
+    std::size_t limit;
+    bool fits;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryLimit : public RegistryTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The store itself, without the key's fixed read buffer above it: the caller's limit decides, and
+// the final NUL counts and comes back with the rest.
+TEST_P(RegistryLimit, GivesTheBytesWholeOrNotAtAll) {
+    const LimitCase& c = GetParam();
+    const std::string data = std::string(c.size - 1, 'd') + '\0';
+    ASSERT_TRUE(store.writeValue("lastdate", data).ok());
+    // Looked up raw first, so that an empty read cannot come from a value that was never stored.
+    const auto stored = regValue(kConfig, "lastdate");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, data);
+    const std::optional<std::string> expected = c.fits ? std::optional<std::string>(data) : std::nullopt;
+    EXPECT_EQ(store.readValue("lastdate", c.limit), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RegistryLimit,
+                         ::testing::Values(LimitCase{"small_and_exact", 4, 4, true},
+                                           LimitCase{"small_and_one_over", 4, 3, false},
+                                           LimitCase{"the_keys_buffer_exact", 255, 255, true},
+                                           LimitCase{"the_keys_buffer_one_over", 256, 255, false},
+                                           LimitCase{"one_more_allowed", 256, 256, true},
+                                           LimitCase{"far_beyond_the_keys_buffer", 1000, 1000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryTest, AShorterDateReplacesTheWholeText) {
+    key.StoreLastDate();
+    EXPECT_EQ(key.ReadLastDate(), "12/11/2026");
+    dates.day = year(2027) / January / 5;
+    key.StoreLastDate();
+    const auto lastdate = regValue(kConfig, "lastdate");
+    ASSERT_TRUE(lastdate);
+    // Ten bytes where eleven were: nothing of the longer date may follow the NUL.
+    EXPECT_EQ(lastdate->data, hexBytes("31 2F 35 2F 32 30 32 37 00"));  // 1/5/2027
+    EXPECT_EQ(key.ReadLastDate(), "1/5/2027");
+}
+
+TEST_F(RegistryTest, AMissingValueReadsEmptyBesideOneThatIsThere) {
+    setRaw("running", std::string("yes\0", 4));
+    EXPECT_FALSE(store.readValue("lastdate", 255));
+    EXPECT_EQ(key.ReadLastDate(), "");
+    EXPECT_FALSE(regValue(kConfig, "lastdate")) << "a read created the value";
+    EXPECT_TRUE(key.IsRunning());
+}
 
 // Pins the edge from both sides: 254 letters and a NUL make 255 bytes and come back as 254
 // letters, while 254 + 2 = 256 bytes read as empty.
@@ -180,6 +237,10 @@
     EXPECT_FALSE(refused.readValue("running", 255));
     SettingsKey failing{refused, dates, view};
     EXPECT_THROW(failing.SetRunningOn(), SettingsWriteError);
+    EXPECT_THROW(failing.SetRunningOff(), SettingsWriteError);
+    EXPECT_THROW(failing.StoreLastDate(), SettingsWriteError);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(failing.ReadLastDate(), "");
     // The failed write must throw before the view is told, otherwise the window would claim a
     // state that was not saved.
     EXPECT_EQ(view.status(), "Status: Checking...");
@@ -213,6 +274,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowsDirectoryCut,
                          ::testing::Values(CutCase{"answered", 8, "C:\\WINNT"}, CutCase{"failed", 0, ""},
+                                           CutCase{"one_character", 1, "C"},
+                                           // The NUL is a character like any other to the cut.
+                                           CutCase{"nul_included", 9, "C:\\WINNT" + std::string(1, '\0')},
+                                           CutCase{"one_short_of_the_buffer", 254,
+                                                   "C:\\WINNT" + std::string(1, '\0') + std::string(245, ' ')},
+                                           CutCase{"the_whole_buffer", 255,
+                                                   "C:\\WINNT" + std::string(1, '\0') + std::string(246, ' ')},
+                                           CutCase{"one_over_the_buffer", 256,
+                                                   "C:\\WINNT" + std::string(1, '\0') + std::string(246, ' ')},
                                            CutCase{"did_not_fit", 300,
                                                    "C:\\WINNT" + std::string(1, '\0') + std::string(246, ' ')}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -234,10 +304,34 @@
     EXPECT_FALSE(dates.fromText("2/30/2026"));
     EXPECT_FALSE(dates.fromText("12/11"));
     EXPECT_FALSE(dates.fromText("yes"));
+    const auto localDay = [] {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        return year_month_day(year(now.wYear), month(now.wMonth), std::chrono::day(now.wDay));
+    };
     // Asked for once and kept, so midnight passing between the calls cannot fail the comparison.
+    // The system's clock is read on both sides of the call for the same reason.
+    const year_month_day before = localDay();
     const year_month_day today = dates.today();
+    const year_month_day after = localDay();
     EXPECT_TRUE(today.ok());
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
     EXPECT_EQ(dates.fromText(dates.toText(today)), today);
+}
+
+// Goes through every month and day number, so one or two digits in either place are all met.
+TEST(WindowsDates, EveryDayOfALeapYearReadsBack) {
+    const WindowsDateService dates;
+    const sys_days first = year(2028) / January / 1;
+    for (int n = 0; n < 366; ++n) {
+        const year_month_day date{first + days(n)};
+        const std::string text =
+            std::to_string(unsigned(date.month())) + "/" + std::to_string(unsigned(date.day())) + "/2028";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dates.toText(date), text);
+        EXPECT_EQ(dates.fromText(text), date);
+    }
 }
 
 struct PictureCase {
@@ -272,6 +366,20 @@
                       PictureCase{"german_two_digit_year", "dd.MM.yy", "11.12.26", year(2026) / December / 11},
                       PictureCase{"two_digit_year_of_the_last_century", "d/M/yy", "11/12/35",
                                   year(1935) / December / 11},
+                      // The two ends of the window that short years fall into.
+                      PictureCase{"last_short_year", "M/d/yy", "12/31/29", year(2029) / December / 31},
+                      PictureCase{"first_short_year", "M/d/yy", "1/1/30", year(1930) / January / 1},
+                      PictureCase{"one_digit_year", "M/d/yy", "1/2/5", year(2005) / January / 2},
+                      PictureCase{"other_separators", "M/d/yyyy", "12-11-2026", year(2026) / December / 11},
+                      PictureCase{"leading_zeros", "M/d/yyyy", "02/03/2027", year(2027) / February / 3},
+                      PictureCase{"leap_day", "M/d/yyyy", "2/29/2028", year(2028) / February / 29},
+                      // Either spelling of a month does, whichever the picture asks for.
+                      PictureCase{"full_name_for_the_short", "dd-MMM-yyyy", "11-December-2026",
+                                  year(2026) / December / 11},
+                      PictureCase{"short_name_for_the_full", "d MMMM yyyy", "11 Dec 2026", year(2026) / December / 11},
+                      PictureCase{"month_zero", "M/d/yyyy", "0/11/2026", std::nullopt},
+                      PictureCase{"month_thirteen", "M/d/yyyy", "13/11/2026", std::nullopt},
+                      PictureCase{"day_zero", "M/d/yyyy", "12/0/2026", std::nullopt},
                       PictureCase{"one_letter_year", "d.M.y", "1.2.2027", year(2027) / February / 1},
                       PictureCase{"iso", "yyyy-MM-dd", "2026-12-11", year(2026) / December / 11},
                       PictureCase{"month_abbreviated_any_case", "dd-MMM-yy", "11-dEC-2026", year(2026) / December / 11},
@@ -283,9 +391,35 @@
                       PictureCase{"unknown_month_name", "dd-MMM-yyyy", "11-Foo-2026", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* kDesktop = "Control Panel\\Desktop";
+
+// Remembers a value of the desktop's key and puts it back at the end of its life, or removes it
+// again when there was none. Only the registry is restored; the desktop is not told to redraw.
+class SavedDesktopValue {
+public:
+    explicit SavedDesktopValue(const char* name) : name_(name), found_(regValue(kDesktop, name)) {}
+    ~SavedDesktopValue() {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktop, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (found_) {
+            ::RegSetValueExA(key, name_, 0, found_->type, reinterpret_cast<const BYTE*>(found_->data.data()),
+                             static_cast<DWORD>(found_->data.size()));
+        } else {
+            ::RegDeleteValueA(key, name_);
+        }
+        ::RegCloseKey(key);
+    }
+    SavedDesktopValue(const SavedDesktopValue&) = delete;
+    SavedDesktopValue& operator=(const SavedDesktopValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<RegValue> found_;
+};
+
 // The desktop's wallpaper as the registry holds it.
 std::string wallpaperValue() {
-    const auto v = regValue("Control Panel\\Desktop", "Wallpaper");
+    const auto v = regValue(kDesktop, "Wallpaper");
     // c_str() drops the final NUL so the result compares with a plain path. A missing and an empty
     // value both give an empty string.
     return v && !v->data.empty() ? std::string(v->data.c_str()) : std::string();
@@ -305,6 +439,9 @@
     // Needs home to be built first, so the order of these members matters.
     fs::path dir = home.path() / "pictures";
     WindowsWallpaperSetter setter;
+    // The bitmap goes away with home, so the registry must not keep naming it after the test.
+    SavedDesktopValue savedWallpaper{"Wallpaper"};
+    SavedDesktopValue savedStyle{"WallpaperStyle"};
 };
 
 TEST_F(WallpaperTest, ABitmapGoesThroughTheSystemCallAndNothingIsShown) {
@@ -313,6 +450,27 @@
     EXPECT_EQ(wallpaperValue(), bitmap);
     // A missing bitmap is the system's business: still no message.
     EXPECT_TRUE(applyByRoute(setter, (dir / "missing.bmp").string()).ok());
+}
+
+// The bitmap route keeps the user's picture style, and the other one fails under Wine without
+// having set the stretched style.
+TEST_F(WallpaperTest, NeitherRouteChangesThePictureStyle) {
+    const std::string bitmap = (dir / "blue d\xE9j\xE0 vu.bmp").string();
+    test::writeBytes(dir / "b.jpg", "not decoded before the route fails");
+    const auto styleBytes = [] {
+        const auto v = regValue(kDesktop, "WallpaperStyle");
+        return v ? v->data : std::string();
+    };
+    // Several styles, so that one the setter wrote itself could not match them all.
+    for (const char* style : {"0", "2", "6"}) {
+        SCOPED_TRACE(style);
+        const std::string planted = std::string(style) + '\0';
+        setRaw("WallpaperStyle", planted, kDesktop);
+        EXPECT_TRUE(applyByRoute(setter, bitmap).ok());
+        EXPECT_EQ(styleBytes(), planted);
+        EXPECT_FALSE(applyByRoute(setter, (dir / "b.jpg").string()).ok());
+        EXPECT_EQ(styleBytes(), planted);
+    }
 }
 
 // Wine creates the Active Desktop object but implements none of its steps:
